The switch tests check most state changes in one direction only. Snapshots are restored to spikes that are out, a toggle that is on and an actor that is awake, but never to the opposite states. Spikes that have retracted are not shown to extend again, and a toggle is not checked after being turned back off. A fault in the return half would pass unnoticed. Please cover that half: spikes that retract and extend again, a toggle going back to off, and restores to retracted spikes, to the off look and to a sleeping actor.

The header comment says that several tests take a snapshot, change the state and restore it, to show that flags and looks come back together. That promise holds for one side of each mechanism. The alternation test ends on the instance kept under "idle1", which is the extended look. The toggle test ends with the current animation equal to `on`. The dormant actor test ends with `EXPECT_FALSE(actor->IsPaused())`, which is the waking side.

This one-sidedness matters because each mechanism has two states, and code for two states often has two branches. A restore that always chose the idle look, or always left the actor running, would satisfy those final checks. Only a snapshot taken in the other state can tell a correct restore from one that ignores the saved value. So what I need is extra cases, and the existing checks can keep their meaning.

The class comments give me the expected outcomes. `SpikeGroupBehaviour` says that each cell plays "open" or "close" before it settles on its idle or "off" look, and `AnimationToggleBehaviour` says that asking for the look already shown changes nothing. I want to assert these contracts from the side that is missing, and nothing that would depend on a private detail of either class.

I start with contact, because harm is the main purpose of spikes. The contact test before the hero case ends with a hurt count of 1 for an actor that touches the group after it extends. The new case takes a group that is extended by default and retracts it with `Alternate(1)`. It then drops a victim from y 60 at 200 pixels per second, extends the group again and drops a second victim.

The numbers for the first victim are easy to work out. The group's top is at 32 and the victim is 10 pixels high, so a victim resting on the group has its centre near 37. I expect 0 hurts and a height above 30. The height check is needed because a count of 0 alone would also be met by a victim that fell through a disabled body. I do not assert 37 exactly, since the solver may leave a small overlap or a small rebound.

After the second `Alternate(1)` the group must be extended, and the victim dropped at x 250 must report exactly 1 hurt. It stands 100 pixels away from the first victim, so the two cannot touch. I make no claim about the first victim at that point. Whether it is still in contact when the spikes come out depends on rebound, and this case has no need to settle that.

For the looks, I take a group of two cells on channel 2 through a full cycle. It closes, runs 20 frames, and both cells must then play "off0" and "off1". The snapshot is taken there, with the group retracted and settled. A second `Alternate(2)` must make `IsExtended` true, and after another 20 frames both cells must play "idle0" and "idle1". The scene gives "open" and "close" the same two frames of a tenth of a second, so 20 frames should be enough for either clip.

There is one choice to make about the opening transition. I could compare each cell with an instance kept under a name such as "open0", by analogy with the other keys. `GetAnimationInstance` takes that key from the caller, however, so a wrong guess would probably create a separate instance and make the test fail for no good reason. Instead I check that each cell has an animation and that it is neither its off nor its idle instance. This proves that a transition plays without fixing its key.

Restoring that snapshot is the central check of this case. Before the restore the group is extended and idle. Afterwards `IsExtended` must be false and both cells must play their off instances. If the restore always picked the idle look, a snapshot of extended spikes would still come back correctly, while this one would leave "idle0" and "idle1" in place and fail.

The toggle gets the same treatment. It starts on "off", so five frames move that clip forward, and a `TurnOff` at that point must leave its time above 0. Turning it on and off again is a real change, so the off clip must be current and its time must be 0. The existing checks prove the repeated request only for the on look, so the mirror case completes the rule that only a change restarts a look.

After that I take a snapshot while the toggle is off, turn it on and restore. The flag must be false and the current animation must be the same `off` instance that the test took at the beginning. Comparing the pointer matters here, because a fresh instance of the same clip would look alike on screen but would show that the cached look had been lost.

For the sleeping actor I need the record that the dormant test builds in place: distances of 50 and 20, the tracked class id, and `startPaused` set to 1. Repeating it would leave two copies whose distances could drift apart, so I move it into a fixture helper, `PlaceSleeper`, and let the dormant test call it. The actor still stands at (300, 100) with the same properties, so that test checks what it checked before.

The new case takes its snapshot while the actor sleeps, then moves the tracked object to (350, 80). That point is exactly 50 to the side and 20 in height from the actor. The dormant test already treats the edges as near, and it uses the opposite corner, (250, 120). The actor wakes, and the restore must then clear `IsActive` and pause the actor again. Approaching once more must wake it, which shows that the restored state is a working sleep and not only a pair of flags.

I considered extending the existing tests instead of writing separate ones. Their snapshots are placed deliberately, and a second snapshot in the same body would make it harder to see which state a failure belongs to. Separate cases also begin from a clean scene, so an earlier alternation or wake cannot hide a fault. The header comment should then say that restores are checked from both states, so that a later reader keeps the pairs together.

@@ -3,7 +3,9 @@
  * state by mask, by contact and by distance. Harm is observed through a recorder behaviour on a
  * victim, through the hero's death or through an enemy's death. Look is observed by comparing the
  * current animation with the instance kept under a given name. Several tests take a snapshot,
- * change the state and restore it, to show that flags and looks come back together.
+ * change the state and restore it, to show that flags and looks come back together. Restores are
+ * checked from snapshots of either state: spikes out and in, a toggle on and off, an actor awake
+ * and asleep.
  */
 #include "game/behaviours/common/IKillableEnemyAffector.h"
 #include "game/behaviours/enemies/KillableEnemyBehaviour.h"
@@ -63,6 +65,19 @@
         ObjectRecord record = Object(App::ObjectType::Actor, Around(at, 10, 10), {});
         record.classId = TrackedClass;
         return Place<App::Actor>(record);
+    }
+
+    // An actor at (300, 100) that sleeps until a tracked object is within 50 pixels to the side and
+    // 20 in height. Only objects placed before it are tracked.
+    std::shared_ptr<App::Actor> PlaceSleeper()
+    {
+        ObjectRecord sleeper = Object(App::ObjectType::Actor, Around({300, 100}, 20, 20),
+                                      {{"ProximityActivateBehaviour",
+                                        {{"distanceX", "50"}, {"distanceY", "20"},
+                                         {"classToTrack", std::to_string(TrackedClass)}}}});
+        // The actor has to start paused, otherwise there would be no waking to observe.
+        sleeper.startPaused = 1;
+        return Place<App::Actor>(sleeper);
     }
 
     // Reads through the pointer without a check, so it is only for actors made by PlaceVictim.
@@ -110,6 +125,26 @@
     EXPECT_EQ(HurtsOf(next), 1) << "a contact that begins while extended hurts, once";
 }
 
+TEST_F(SpikesToggleProximityTest, SpikesThatRetractCarryWhatLandsOnThemAndHurtAgainOnceExtended)
+{
+    auto spikes = PlaceSpikes(FxTests::Box(100, 0, 300, 32), {{"alternationMask", "1"}});
+    auto group = BehaviourOf<SpikeGroupBehaviour>(spikes);
+    group->Alternate(1);
+    auto lander = PlaceVictim({150, 60});
+    Push(lander, {0, -200});
+    Run(20);
+    EXPECT_EQ(HurtsOf(lander), 0) << "the contact begins after the spikes went in";
+    // At rest its centre is near 37. Falling through would also leave the count at 0.
+    EXPECT_GT(lander->GetPosition().y, 30.0f) << "retracted spikes stay solid";
+
+    group->Alternate(1);
+    EXPECT_TRUE(group->IsExtended());
+    auto next = PlaceVictim({250, 60});
+    Push(next, {0, -200});
+    Run(20);
+    EXPECT_EQ(HurtsOf(next), 1);
+}
+
 TEST_F(SpikesToggleProximityTest, ExtendedSpikesKillTheHero)
 {
     PlaceSpikes(FxTests::Box(100, 0, 300, 32), {});
@@ -181,6 +216,36 @@
     EXPECT_EQ(spikes->GetCellAnimation(1), spikes->GetAnimationInstance("idle1", IdleClip));
 }
 
+TEST_F(SpikesToggleProximityTest, RetractedSpikesOpenToTheIdleLookAndRestoreBringsTheOffLookBack)
+{
+    auto spikes = PlaceSpikes(FxTests::Box(0, 0, 64, 32), {{"alternationMask", "2"}});
+    auto group = BehaviourOf<SpikeGroupBehaviour>(spikes);
+    auto off = [&](int i) { return spikes->GetAnimationInstance("off" + std::to_string(i), "off"); };
+    auto idle = [&](int i) { return spikes->GetAnimationInstance("idle" + std::to_string(i), IdleClip); };
+    group->Alternate(2);
+    Run(20);
+    EXPECT_EQ(spikes->GetCellAnimation(0), off(0));
+    EXPECT_EQ(spikes->GetCellAnimation(1), off(1));
+    // Taken while the group is retracted and settled.
+    Level().TakeSnapshot();
+
+    group->Alternate(2);
+    EXPECT_TRUE(group->IsExtended());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(spikes->GetCellAnimation(i), nullptr);
+        EXPECT_NE(spikes->GetCellAnimation(i), off(i)) << "the transition has begun";
+        EXPECT_NE(spikes->GetCellAnimation(i), idle(i)) << "the transition comes before the idle look";
+    }
+    Run(20);
+    EXPECT_EQ(spikes->GetCellAnimation(0), idle(0));
+    EXPECT_EQ(spikes->GetCellAnimation(1), idle(1));
+
+    Level().RestoreSnapshot();
+    EXPECT_FALSE(group->IsExtended());
+    EXPECT_EQ(spikes->GetCellAnimation(0), off(0));
+    EXPECT_EQ(spikes->GetCellAnimation(1), off(1));
+}
+
 TEST_F(SpikesToggleProximityTest, MaskedSpikesWithoutDefaultAnimationStillSwitchAndRestore)
 {
     // Built without PlaceSpikes, because that helper adds a default animation and this case needs
@@ -222,15 +287,32 @@
     EXPECT_EQ(actor->GetCurrentAnimation(), on);
 }
 
+TEST_F(SpikesToggleProximityTest, ToggleTurnedBackOffStartsOffAnewAndRestoreBringsOffBack)
+{
+    auto actor = PlaceActor(Around({50, 50}, 16, 16), {{"AnimationToggleBehaviour", {}}});
+    auto toggle = BehaviourOf<App::AnimationToggleBehaviour>(actor);
+    auto off = actor->GetAnimationInstance("off", "off");
+    Run(5);
+    toggle->TurnOff();
+    EXPECT_GT(TimeOf(off), 0.0f) << "it is off already, so nothing restarts";
+
+    toggle->TurnOn();
+    toggle->TurnOff();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(actor->GetCurrentAnimation(), off);
+    EXPECT_FLOAT_EQ(TimeOf(off), 0.0f) << "a real change starts the look from its beginning";
+
+    Level().TakeSnapshot();
+    toggle->TurnOn();
+    Level().RestoreSnapshot();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(actor->GetCurrentAnimation(), off);
+}
+
 TEST_F(SpikesToggleProximityTest, DormantActorWakesWhenATrackedObjectComesWithinItsRectangle)
 {
     auto tracked = PlaceTracked({0, 0});
-    ObjectRecord sleeper = Object(App::ObjectType::Actor, Around({300, 100}, 20, 20),
-                                  {{"ProximityActivateBehaviour", {{"distanceX", "50"}, {"distanceY", "20"},
-                                                                   {"classToTrack", std::to_string(TrackedClass)}}}});
-    // The actor has to start paused, otherwise there would be no waking to observe.
-    sleeper.startPaused = 1;
-    auto actor = Place<App::Actor>(sleeper);
+    auto actor = PlaceSleeper();
     auto proximity = BehaviourOf<App::ProximityActivateBehaviour>(actor);
     Run();
     EXPECT_TRUE(actor->IsPaused());
@@ -253,6 +335,29 @@
     Level().RestoreSnapshot();
     EXPECT_TRUE(proximity->IsActive());
     EXPECT_FALSE(actor->IsPaused());
+}
+
+TEST_F(SpikesToggleProximityTest, RestoreToADormantActorPutsItToSleepUntilItIsApproachedAgain)
+{
+    auto tracked = PlaceTracked({0, 0});
+    auto actor = PlaceSleeper();
+    auto proximity = BehaviourOf<App::ProximityActivateBehaviour>(actor);
+    Run();
+    Level().TakeSnapshot();
+
+    // A corner of the rectangle: 50 to the side and 20 in height.
+    tracked->SetPosition({350, 80});
+    Run();
+    EXPECT_FALSE(actor->IsPaused());
+
+    Level().RestoreSnapshot();
+    EXPECT_FALSE(proximity->IsActive());
+    EXPECT_TRUE(actor->IsPaused());
+
+    tracked->SetPosition({350, 80});
+    Run();
+    EXPECT_TRUE(proximity->IsActive());
+    EXPECT_FALSE(actor->IsPaused()) << "the restored sleep can be ended like the first";
 }
 
 TEST_F(SpikesToggleProximityTest, AutoDeactivatingActorSleepsWheneverNothingTrackedIsNear)
